The step that goes from a node to its first operand is spelled out separately in `Writer::writeRoot`, `Writer::write` and `TextCursor::enterNode`. The order given by `compareTexts` is meant to be the order of the texts that the printer gives, so these versions have to agree, yet nothing but care keeps them in step. `write` already reads integers straight from the `NodeView`, for instance, while `enterNode` does not. Please let the writer and the cursor share one description of this step. Texts, comparison results and exceptions must stay exactly as they are.

Both walks do the same thing when they come to a node. They emit whatever stands before the first operand, leave pending whatever stands after it, and carry on with that operand. `Writer::write` and `TextCursor::enterNode` each contain this in full: a branch for binary operators that checks both inputs against the node's id and calls `later` for the right one, then a fallback through `table.get`, `writeLeaf`, `writeAround` and `checkedInput`. `writeRoot` repeats the fallback a third time, with `table.size()` as the id.

The copies have already drifted a little. `write` has a shortcut that puts `node.intValue()` for an integer, whereas `enterNode` fetches the expression from the table and lets `writeLeaf` deal with it. That probably makes no difference to the text, because the digest behind `NodeView` holds the value of an integer literal. It does show how easily one side is changed without the other. For `compareTexts` that matters, since it promises to order expressions by the text that the printer gives.

The natural home for the shared step is the base class `TextWalk`, which already owns `table`, `later`, `writeLeaf` and `writeAround`. I add two overloads named `enter`. The first takes a `SymbolicExpr`, its id, its kind and its style, and serves a root that need not be in the table. The second takes a `NodeView`, handles binary operators and integers without touching the node itself, and hands the remaining kinds to the first.

What really differs between the callers is what they do with the operand afterwards. The writer goes on down the left edge at once, while the cursor calls `place`, which decides whether the operand becomes `next` or goes behind a parenthesis. So `enter` returns the operand instead of acting on it, and gives `invalidSymbolicExprId` where a node has none. A callback or a virtual hook would also work, but it would put an indirection into the writer's loop for no gain. The invalid id already marks "no operand" in pending items, so the convention is not new.

That return value cannot be confused with a genuine operand. The binary branch calls `failBadInput` unless both inputs are smaller than the node's id, and `checkedInput` rejects an input that is not older than its user. An operand that comes back is therefore always smaller than a valid id, or smaller than `table.size()` in the case of the root.

With this, `write` can loop while `aId` is not the invalid id. It then does nothing when it is called without an operand, so `run` no longer needs its own test before calling it, and `writeRoot` can pass the result of `enter` straight on. I extend the comment above `write` to say so, because callers now depend on it. The parenthesis check stays in `write`, as it comes before the node is entered and the cursor makes that decision elsewhere.

Take a binary operator with id 5 whose inputs are 3 and 4. Today `write` finds that the larger input, 4, is below 5, leaves the operator's text pending together with operand 4, sets `aId` to 3 and continues. `enterNode` makes the same check, leaves the same item pending and calls `place` with 3. With the shared step, `enter` performs the check and the `later` call once for both, and returns 3. The writer assigns it to `aId`, and the cursor places it with `style.left`. If the left input were 9 instead, both would still end in `failBadInput` before anything is left pending.

Now take an integer literal 7. Today `write` puts 7 from the `NodeView` and returns, while `enterNode` gets there through `table.get` and `writeLeaf`. Afterwards both put 7 from the `NodeView`, and `enter` returns the invalid id. The writer's loop ends, and the cursor places nothing, so `next` stays invalid and only the piece `7` is left to read. The cursor also saves a table access for each integer it enters.

Speed deserves a thought, because `write` is the hot loop. The new functions are small members defined in the class, so compilers will probably inline them. The added work is one comparison of `aId` per round. Binary operators are still tested first, so the common case keeps its short path. It is worth measuring the printer once on a large expression.

No caller has to change, since the signatures of `writeText`, `textStart` and `compareTexts` are untouched. A useful test would compare the sign of `compareTexts` with a comparison of the printed texts, over expressions that mix negative integers, nested operators, empty lists and calls. It should also pin `std::out_of_range` for a node with an input that is not older, both when printing and when comparing. A root that is a lone leaf deserves a case too, because it now reaches `write` with the invalid id.

@@ -192,6 +192,30 @@
     }
   }
 
+  // Writes a node up to its first operand, leaves pending what stands after that, and returns the
+  // operand, or the invalid id where the node has none.
+  SymbolicExprId enter(const SymbolicExpr& aNode, SymbolicExprId aId, SymbolicOp aKind,
+                       const OperatorStyle& aStyle) {
+    if (writeLeaf(aNode, aKind)) return invalidSymbolicExprId;
+    writeAround(aNode, aId, aKind, aStyle);
+    return checkedInput(aNode, aId, 0);
+  }
+  // The same for a node of the table.
+  SymbolicExprId enter(const NodeView& aNode, SymbolicExprId aId, const OperatorStyle& aStyle) {
+    const SymbolicOp kind = aNode.kind();
+    // Most nodes by far are operators on two operands, symbols and integers.
+    if (isBinaryOperator(kind)) {
+      if (std::max(aNode.left(), aNode.right()) >= aId) failBadInput();
+      later(aStyle.view(), aNode.right(), aStyle.right);
+      return aNode.left();
+    }
+    if (kind == SymbolicOp::IntValue) {
+      out.put(aNode.intValue());
+      return invalidSymbolicExprId;
+    }
+    return enter(*table.get(aId), aId, kind, aStyle);
+  }
+
   const SymbolicExprTable& table;
   const SymbolicExprPrinter::Predicate& predicate;
   const bool renames;
@@ -240,7 +264,7 @@
       const Item item = pending.back();
       pending.pop_back();
       out.put(item.view());
-      if (item.id != invalidSymbolicExprId) write(item.id, item.bare);
+      write(item.id, item.bare);
     }
     return out.take();
   }
@@ -249,15 +273,14 @@
   // The root need not be in the table.
   void writeRoot(const SymbolicExpr& aRoot) {
     const auto kind = static_cast<SymbolicOp>(aRoot.getKind());
-    if (writeLeaf(aRoot, kind)) return;
     const OperatorStyle& style = styles[static_cast<std::size_t>(kind)];
-    writeAround(aRoot, table.size(), kind, style);
-    write(checkedInput(aRoot, table.size(), 0), style.left);
-  }
-
-  // Writes the expression down its left edge and leaves the rest pending.
+    write(enter(aRoot, table.size(), kind, style), style.left);
+  }
+
+  // Writes the expression down its left edge and leaves the rest pending. The invalid id stands for
+  // no expression, of which nothing is written.
   void write(SymbolicExprId aId, Bare aBare) {
-    for (;;) {
+    while (aId != invalidSymbolicExprId) {
       const NodeView node(table, aId);
       const SymbolicOp kind = node.kind();
       const OperatorStyle& style = styles[static_cast<std::size_t>(kind)];
@@ -266,18 +289,7 @@
         later(")");
       }
       aBare = style.left;
-      // Most nodes by far are operators on two operands, symbols and integers.
-      if (isBinaryOperator(kind)) {
-        if (std::max(node.left(), node.right()) >= aId) failBadInput();
-        later(style.view(), node.right(), style.right);
-        aId = node.left();
-        continue;
-      }
-      if (kind == SymbolicOp::IntValue) return out.put(node.intValue());
-      const SymbolicExpr& expr = *table.get(aId);
-      if (writeLeaf(expr, kind)) return;
-      writeAround(expr, aId, kind, style);
-      aId = checkedInput(expr, aId, 0);
+      aId = enter(node, aId, style);
     }
   }
 };
@@ -337,16 +349,8 @@
     const SymbolicOp kind = node.kind();
     const OperatorStyle& style = styles[static_cast<std::size_t>(kind)];
     next = invalidSymbolicExprId;
-    // Most nodes by far are operators on two operands.
-    if (isBinaryOperator(kind)) {
-      if (std::max(node.left(), node.right()) >= id) failBadInput();
-      later(style.view(), node.right(), style.right);
-      return place(node.left(), style.left);
-    }
-    const SymbolicExpr& expr = *table.get(id);
-    if (writeLeaf(expr, kind)) return;
-    writeAround(expr, id, kind, style);
-    place(checkedInput(expr, id, 0), style.left);
+    const SymbolicExprId operand = enter(node, id, style);
+    if (operand != invalidSymbolicExprId) place(operand, style.left);
   }
 
  private:
